The details window tests leave much of what they open unchecked. The pass over every statistic and situation only asks that some window is open, so a window with another object's effect lists would pass. Following an effect strip is tried only from a statistic's window, and Escape is never tried on a situation's window. The saved-game comparison covers one turn after one round of openings, and a mismatch does not say where the files differ. Please cover these cases, keeping every existing check, so that a regression in the details windows is caught and easy to locate.

I start with OpenEveryDetailsWindow, because two cases depend on it. It creates each window, draws two frames and asserts that PTheWindow is not null. After the first statistic that assertion is weak: if Create did nothing while a window was already open, PTheWindow would still point at the previous window and the loop would pass. Nothing there compares the window with the object it was asked for.

The details headers give me something firmer to check. Both window classes count the windows opened in Opened and keep the last object in PSubject, and opening another window of the same class replaces the open one. So each opening should raise Opened by one, set PSubject to the object just passed, and leave a single entry in FullScreenWindows. I put this in one member template, OpenDetails, since both classes offer the same static members.

Take an example. Suppose Opened is 7 with a window open, and a faulty Create returns early for the next statistic. Today PTheWindow is non-null and the case passes. With the new checks Opened is still 7 where 8 is expected, and PSubject still holds the previous statistic, so these two expectations fail under a trace that carries the object's name.

The effect lists need their own check, because a correct subject does not prove that the lists were filled for it. ExpectLists requires that each list's PNeuron is the window's object, that influences are INPUTS and effects are OUTPUTS, and that BFromSource on every strip agrees with that. A freshly opened list is not scrolled, so its shown strips should be the first ones of Strips, kRowHeight apart. With a row height of 32, a strip at top 200 must be followed by one at 232. A list that placed the second strip at 200 again would pass today and fails afterwards.

I do not require that a list has any strips, or that it overflows. An object may have no visible effect at this point of the game, and the number of rows that fit depends on the screen. The loops therefore accept an empty list, and the only size condition is that no more strips are shown than exist.

For situations there is also the graph with the start and stop levels. LevelY is public, so I can check the geometry without reading pixels: the graph's maximum lies above its minimum, both lie on the graph within a pixel, and a start threshold at or above the stop threshold is not drawn below it. I make the last check conditional on the data, because the order of the thresholds is a property of the table and not of the window.

Next are the strips. The search for a strip that can be followed is written inline for the statistic window, with a `!strip` test inside two nested loops and a separate break. A second case needs the same search on a situation's window, so I move it to FollowableStrip, which takes the common GUI_DetailsWindow type and returns the first match. The conditions and their order stay as they are, so the existing case still picks the same strip.

The check on where a strip leads is shared as well. Today, when the other end is a statistic, the case does not look at GUI_SituationDetails::PTheWindow. That does little harm when starting from a statistic, but from a situation it is the important question, because the window being left is of the other class. ExpectOnlyDetailsOf requires in both branches that the other kind of window is closed, and it keeps the check that exactly one full-screen window exists.

The new case opens situations until one has a strip that can be followed, checks that the strip is hovered under the pointer and not hovered once the pointer is in the panel's corner, and then clicks it. It expects one transition, as the statistic case does. Escape afterwards must lead to the map, with neither kind of window left. I check BRunning for that closing and do not count a second transition, because the headers promise a transition on closing but not how many captures it takes. The case assumes that at least one situation in the data has a statistic or a situation among its visible strips. That is very probable, since situations are driven by other neurons, and the assertion says so in its message if it ever stops being true.

The situation icon case currently closes its window by the close icon and stops there. I add the icon's name, SITUATION_CLOSE, and the running transition, then open the window again from the same map icon and close it with Escape. Sixty frames at 16 ms are 960 ms of fake time, which is longer than the 550 ms transition, so each closing starts a transition of its own and BRunning cannot be left over from the opening.

The saved-game comparison is the check that matters most, because the strips' predictions run the simulation's calculations while drawing and must restore what they touch. One round of openings followed by one turn can miss an error that needs a second round to show. The new case plays one turn, then twice opens everything and plays a turn, and compares the result with three plain turns. I keep the total at three because the existing comparison already relies on two games of that length being alike.

For this I need one turn as a separate step, so the body of the loop in PlayGame becomes PlayTurn, with the same calls in the same order. Closing the turn's report belongs in it: otherwise the report would remain among the full-screen windows and the count of one would fail in the next round.

Finally, `opened == untouched` wrapped in EXPECT_TRUE tells the reader only that the saved games differ. Using EXPECT_EQ on two whole files would print far too much. ExpectSameSave keeps the exact comparison and the size check, and on a mismatch it finds the first differing character. For "<a>\n<b v=1>" against "<a>\n<b v=2>", apart from the size check, today's message gives no position. The new one names line 2 and shows "1>" against "2>".

All of this stays in the test file. The checks rest on public members and on behaviour the headers state, so the program itself needs no change. The new comparison is slower than a single opening, since every window is drawn for two frames in each round, but the cost is the same kind that the existing comparison already pays.

@@ -1,7 +1,9 @@
 // The statistic and situation details over a game of our data played a few turns, through the whole
 // program: opened by clicks on the map's icons and on strips, laid out for the screen, closed by
-// Escape and the close icon, every one of them opened without an assertion, and a turn played after
-// opening them all coming out as the same saved game as one played without.
+// Escape and the close icon, every one of them opened without an assertion and showing the lists of
+// its own object, and turns played after opening them all, once or before each turn, coming out as
+// the same saved game as turns played without.
+#include "GUI_DetailsWindow.h"
 #include "GUI_EffectStrip.h"
 #include "GUI_EffectsList.h"
 #include "GUI_IconButton.h"
@@ -32,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <vector>
@@ -39,6 +42,19 @@
 namespace
 {
 constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// The two saved games are the same to the character; a failure tells where they part.
+void ExpectSameSave(const std::string& opened, const std::string& untouched)
+{
+    ASSERT_GT(untouched.size(), 1000u);
+    if (opened == untouched) return;
+    const size_t shorter = std::min(opened.size(), untouched.size());
+    size_t at = 0;
+    while (at < shorter && opened[at] == untouched[at]) ++at;
+    const auto line = 1 + std::count(untouched.data(), untouched.data() + at, '\n');
+    ADD_FAILURE() << "the saved games differ from line " << line << ": \"" << opened.substr(at, 80)
+                  << "\" with the windows opened, \"" << untouched.substr(at, 80) << "\" without";
+}
 
 class DetailsLoopTest : public qvtest::AppLoopTest
 {
@@ -68,34 +84,117 @@
         ContinueToTheMap();
         GUI_StartScreen::Close(); // the briefing over the new game
         Frames(2);
-        for (int turn = 0; turn < turns && !HasFatalFailure(); ++turn)
-        {
-            SIM_GetGameplay()->NextTurn();
-            Frame();
-            ContinueToTheMap();
-            // The turn's report lies over the map: put it away as its Continue would.
-            GUI_NextTurn::Close();
-            Frames(2);
+        for (int turn = 0; turn < turns && !HasFatalFailure(); ++turn) PlayTurn();
+    }
+    // One turn, through its loading screen and back to the bare map.
+    void PlayTurn()
+    {
+        SIM_GetGameplay()->NextTurn();
+        Frame();
+        ContinueToTheMap();
+        // The turn's report lies over the map: put it away as its Continue would.
+        GUI_NextTurn::Close();
+        Frames(2);
+    }
+    // Both lists of a window just opened: its own neuron's, each of its kind, the rows from the
+    // first strip on, one below the other.
+    static void ExpectLists(const GUI_DetailsWindow* window, const SIM_Neuron* neuron)
+    {
+        for (const GUI_EffectsList* list : {window->PInfluences, window->PEffects})
+        {
+            const bool inputs = list == window->PInfluences;
+            EXPECT_EQ(list->PNeuron, neuron);
+            EXPECT_EQ(list->Type, inputs ? GUI_EffectsList::INPUTS : GUI_EffectsList::OUTPUTS);
+            for (const GUI_EffectStrip* strip : list->Strips)
+                EXPECT_EQ(strip->BFromSource, inputs) << strip->Label;
+            const std::vector<GUI_EffectStrip*>& shown = list->ShownStrips;
+            ASSERT_LE(shown.size(), list->Strips.size());
+            for (size_t k = 0; k < shown.size(); ++k)
+            {
+                EXPECT_EQ(shown[k], list->Strips[k]) << "row " << k;
+                if (k > 0)
+                    EXPECT_EQ(shown[k]->Rect.top - shown[k - 1]->Rect.top, GUI_EffectsList::kRowHeight)
+                        << "row " << k;
+            }
         }
+    }
+    // The levels of a situation's graph: on the graph, a higher one further up.
+    static void ExpectLevels(const GUI_SituationDetails* window)
+    {
+        const GUI_SituationGraph* levels = window->PGraph;
+        const GUI_NeuronGraph* graph = levels->PGraph;
+        const float lowest = levels->LevelY(graph->Minimum);
+        const float highest = levels->LevelY(graph->Maximum);
+        EXPECT_LT(highest, lowest);
+        EXPECT_GE(highest, graph->Rect.top - 1.0f);
+        EXPECT_LE(lowest, graph->Rect.bottom + 1.0f);
+        const SIM_Situation* situation = window->PSituation;
+        if (situation->StartThreshold >= situation->StopThreshold)
+            EXPECT_LE(levels->LevelY(situation->StartThreshold), levels->LevelY(situation->StopThreshold));
+    }
+    // Opens the details of one object, in place of any open one of its kind, and draws them.
+    template <typename Window, typename Subject> void OpenDetails(Subject* subject)
+    {
+        SCOPED_TRACE(subject->Name);
+        const int before = Window::Opened;
+        Window::Create(subject);
+        Frames(2);
+        ASSERT_NE(Window::PTheWindow, nullptr);
+        EXPECT_EQ(Window::Opened, before + 1) << "a window of its own";
+        EXPECT_EQ(Window::PSubject, static_cast<const void*>(subject));
+        EXPECT_EQ(GUI_GetWindowManager()->FullScreenWindows.size(), 1u) << "the one before has gone";
+        ExpectLists(Window::PTheWindow, subject);
     }
     // Opens the details of every statistic and situation in turn, each drawn a few frames.
     void OpenEveryDetailsWindow()
     {
         for (SIM_SimValue* stat : SIM_GetSimValueManager()->Values)
         {
-            GUI_SimValueDetails::Create(stat);
-            Frames(2);
-            ASSERT_NE(GUI_SimValueDetails::PTheWindow, nullptr) << stat->Name;
+            OpenDetails<GUI_SimValueDetails>(stat);
+            if (HasFatalFailure()) return;
         }
         GUI_SimValueDetails::Close(0);
+        Frames(2);
+        EXPECT_EQ(GUI_SimValueDetails::PTheWindow, nullptr);
         for (SIM_Situation* situation : SIM_GetSituationsManager()->Situations)
         {
-            GUI_SituationDetails::Create(situation);
-            Frames(2);
-            ASSERT_NE(GUI_SituationDetails::PTheWindow, nullptr) << situation->Name;
+            OpenDetails<GUI_SituationDetails>(situation);
+            if (HasFatalFailure()) return;
+            SCOPED_TRACE(situation->Name);
+            ExpectLevels(GUI_SituationDetails::PTheWindow);
         }
         GUI_SituationDetails::Close(0);
         Frames(2);
+        EXPECT_TRUE(GUI_GetWindowManager()->FullScreenWindows.empty()) << "back on the map";
+    }
+    // The window's first whole strip to a listed statistic or a situation; null without one.
+    static GUI_EffectStrip* FollowableStrip(const GUI_DetailsWindow* window)
+    {
+        for (GUI_EffectsList* list : {window->PInfluences, window->PEffects})
+            for (GUI_EffectStrip* s : list->ShownStrips)
+                if (s->BClickable && s->Rect.bottom < list->Rect.bottom &&
+                    (s->PTargetNeuron->Type == NEURON_SITUATION ||
+                     (s->PTargetNeuron->Type == NEURON_SIMVALUE &&
+                      SIM_GetSimValueManager()->GetSimValue(s->PTargetNeuron->Name) == s->PTargetNeuron)))
+                    return s;
+        return nullptr;
+    }
+    // The details of that statistic or situation are open, and no other full-screen window.
+    static void ExpectOnlyDetailsOf(const SIM_Neuron* neuron)
+    {
+        if (neuron->Type == NEURON_SITUATION)
+        {
+            EXPECT_EQ(GUI_SimValueDetails::PTheWindow, nullptr);
+            ASSERT_NE(GUI_SituationDetails::PTheWindow, nullptr);
+            EXPECT_EQ(GUI_SituationDetails::PTheWindow->PSituation, neuron);
+        }
+        else
+        {
+            EXPECT_EQ(GUI_SituationDetails::PTheWindow, nullptr);
+            ASSERT_NE(GUI_SimValueDetails::PTheWindow, nullptr);
+            EXPECT_EQ(GUI_SimValueDetails::PTheWindow->PValue, neuron);
+        }
+        EXPECT_EQ(GUI_GetWindowManager()->FullScreenWindows.size(), 1u);
     }
     std::string SaveText(const std::string& name)
     {
@@ -218,9 +317,21 @@
             EXPECT_GT(disc[0], 180) << "red for a bad one";
         EXPECT_LT(disc[2], 120);
     }
+    ASSERT_EQ(window->PCloseButton->Name, "SITUATION_CLOSE");
     ClickCentre(window->PCloseButton->Rect);
     Frame();
     EXPECT_EQ(GUI_SituationDetails::PTheWindow, nullptr);
+    EXPECT_TRUE(GUI_GetTransition()->BRunning) << "closed under a transition";
+    Frames(60);
+
+    Click(static_cast<int>(centre.x), static_cast<int>(centre.y));
+    Frames(60); // the opening transition over, so the next one is the closing's
+    ASSERT_NE(GUI_SituationDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_SituationDetails::PTheWindow->PSituation, situation);
+    Key(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_EQ(GUI_SituationDetails::PTheWindow, nullptr);
+    EXPECT_TRUE(GUI_GetTransition()->BRunning);
 }
 
 TEST_F(DetailsLoopTest, AClickOnAStripReplacesTheWindowByTheOtherEndsUnderOneTransition)
@@ -232,15 +343,7 @@
     for (SIM_SimValue* stat : SIM_GetSimValueManager()->Values)
     {
         GUI_SimValueDetails::Create(stat);
-        for (GUI_EffectsList* list :
-             {GUI_SimValueDetails::PTheWindow->PInfluences, GUI_SimValueDetails::PTheWindow->PEffects})
-            for (GUI_EffectStrip* s : list->ShownStrips)
-                if (!strip && s->BClickable && s->Rect.bottom < list->Rect.bottom &&
-                    (s->PTargetNeuron->Type == NEURON_SITUATION ||
-                     (s->PTargetNeuron->Type == NEURON_SIMVALUE &&
-                      SIM_GetSimValueManager()->GetSimValue(s->PTargetNeuron->Name) == s->PTargetNeuron)))
-                    strip = s;
-        if (strip) break;
+        if ((strip = FollowableStrip(GUI_SimValueDetails::PTheWindow))) break;
     }
     ASSERT_NE(strip, nullptr);
     SIM_Neuron* other = strip->PTargetNeuron;
@@ -259,20 +362,51 @@
     Frame();
     EXPECT_EQ(*transitions, 1) << "closing one window and opening the next share a transition";
     EXPECT_FALSE(GUI_GetTransition()->BSuppressNew);
-    if (other->Type == NEURON_SITUATION)
-    {
-        EXPECT_EQ(GUI_SimValueDetails::PTheWindow, nullptr);
-        ASSERT_NE(GUI_SituationDetails::PTheWindow, nullptr);
-        EXPECT_EQ(GUI_SituationDetails::PTheWindow->PSituation, other);
-    }
-    else
-    {
-        ASSERT_NE(GUI_SimValueDetails::PTheWindow, nullptr);
-        EXPECT_EQ(GUI_SimValueDetails::PTheWindow->PValue, other);
-    }
-    EXPECT_EQ(GUI_GetWindowManager()->FullScreenWindows.size(), 1u);
+    ExpectOnlyDetailsOf(other);
+    if (HasFatalFailure()) return;
     Frames(40);
     Screenshot("details_after_strip");
+}
+
+TEST_F(DetailsLoopTest, AStripOfASituationLeadsOnAndEscapeThenGoesBackToTheMap)
+{
+    PlayGame(2);
+    if (HasFatalFailure()) return;
+    GUI_EffectStrip* strip = nullptr;
+    for (SIM_Situation* situation : SIM_GetSituationsManager()->Situations)
+    {
+        GUI_SituationDetails::Create(situation);
+        if ((strip = FollowableStrip(GUI_SituationDetails::PTheWindow))) break;
+    }
+    ASSERT_NE(strip, nullptr) << "no situation shows a strip to a statistic or a situation";
+    SIM_Neuron* other = strip->PTargetNeuron;
+    const RECT at = strip->Rect;
+    const RECT panel = GUI_SituationDetails::PTheWindow->PanelRect;
+    Frames(60); // the opening transition over
+    MoveMouse((at.left + at.right) / 2, (at.top + at.bottom) / 2);
+    Frames(2);
+    EXPECT_TRUE(strip->BHovered);
+    MoveMouse(panel.left + 4, panel.top + 4);
+    Frames(2);
+    EXPECT_FALSE(strip->BHovered) << "the mouse has left the strip";
+
+    const int* transitions = CountTransitions();
+    ClickCentre(at);
+    Frame();
+    EXPECT_EQ(*transitions, 1) << "closing one window and opening the next share a transition";
+    EXPECT_FALSE(GUI_GetTransition()->BSuppressNew);
+    ExpectOnlyDetailsOf(other);
+    if (HasFatalFailure()) return;
+
+    // The situation's window was replaced, not covered: nothing comes back from under the next.
+    Frames(60);
+    Key(SDL_SCANCODE_ESCAPE);
+    Frame();
+    EXPECT_TRUE(GUI_GetTransition()->BRunning);
+    Frame();
+    EXPECT_EQ(GUI_SimValueDetails::PTheWindow, nullptr);
+    EXPECT_EQ(GUI_SituationDetails::PTheWindow, nullptr);
+    EXPECT_TRUE(GUI_GetWindowManager()->FullScreenWindows.empty());
 }
 
 TEST_F(DetailsLoopTest, EveryStatisticAndSituationOpensWithoutAnAssertion)
@@ -301,8 +435,24 @@
 
     PlayGame(3);
     if (HasFatalFailure()) return;
-    const std::string untouched = SaveText("untouched");
-    ASSERT_GT(untouched.size(), 1000u);
-    EXPECT_TRUE(opened == untouched) << "the saved games differ";
+    ExpectSameSave(opened, SaveText("untouched"));
+}
+
+TEST_F(DetailsLoopTest, OpeningEveryDetailsWindowBeforeEachTurnLeavesTheGameAsItWouldHaveBeen)
+{
+    // What one round of windows left behind would be carried into the next turn and round.
+    PlayGame(1);
+    for (int round = 0; round < 2 && !HasFatalFailure(); ++round)
+    {
+        OpenEveryDetailsWindow();
+        if (!HasFatalFailure()) PlayTurn();
+    }
+    if (HasFatalFailure()) return;
+    const std::string opened = SaveText("opened");
+    SIM_GetGameplay()->Release();
+
+    PlayGame(3);
+    if (HasFatalFailure()) return;
+    ExpectSameSave(opened, SaveText("untouched"));
 }
 } // namespace
